The code that reads the DPI settings goes through digits in two separate places, once for whole numbers and once for decimals, and each place has its own digit test, empty-text check and range check. The lowest accepted value is passed in every time although it is always 1, and the rule for a valid DPI override is written out twice. Please simplify this so that digit reading and the override rule each exist once. Accepted texts and returned numbers must stay exactly as they are, including 0 for unusable text.

ParseBoundedInt and ParseBoundedNumber do nearly the same work. Both trim the text, refuse an empty or overlong one, loop over the characters with a '0' to '9' test, build up value by multiplying by 10, and check the result against low and high. The real differences are small: the whole-number parser allows 6 characters instead of 16 and accepts no dot. A whole number is therefore just a decimal without a fraction, and the second digit loop carries no rule of its own.

The low parameter adds to the noise. The override, the Xft.dpi value and the GDK_SCALE value are all parsed with low equal to 1, so the parameter suggests a choice that nobody makes. It also hides a useful fact: 0 is both the failure result and a value below the bound. Once the lower bound is fixed at 1, a text without digits needs no special treatment, because its sum is 0 and the range check already turns it away. The empty-text checks and the any_digit flag then do nothing that the range check does not do.

The override rule is duplicated one level up. DpiOverride and the first line of SystemDpiFromSources both spell out the same ParseBoundedInt call with the same bounds. The Linux code calls DpiOverride to decide whether to query the resource database at all, and then passes the same override text to SystemDpiFromSources. If the two rules ever drift apart, the database could be skipped for an override that is then refused. Having SystemDpiFromSources call DpiOverride ties the two answers together, and the header already declares that function, so its definition can stay below.

For the parsers, I keep ParseBoundedNumber as the one that reads digits and let ParseBoundedInt do its own narrowing first: trim, refuse more than 6 characters, refuse any dot, then delegate. The alternative is a shared helper that only reads digits, called by both. That would force the decimal parser to split its text at the dot and to reassemble the rounding from two parts, which puts the fraction arithmetic at risk for no gain. Delegation leaves the summing and the rounding as they are.

Going through double is safe for whole numbers. At most six digits stay below 1,000,000, which a double holds exactly, and adding 0.5 before std::floor gives the same integer back. An override of "144" yields 144 from the integer loop today, and it yields 144 through the shared loop as well. The 6-character limit no longer protects an int32_t from overflow, but it still decides which texts are accepted, so it has to stay. "0000096" has seven characters and gives 0 as an override today, and it must keep doing so, even though the same text after Xft.dpi: gives 96.

The dot check matters just as much. With "120.5" as the override, the present digit test meets the dot and returns 0, so the next source is tried. If ParseBoundedInt simply delegated, the override would become 121. With the dot refused up front it still returns 0, while "120.5" as an Xft.dpi value still sums to 120.5 and rounds to 121. A text such as "144." is also refused as an override, as it is now.

The inputs without digits deserve a check because their explicit guards go away. For a lone "." the present code leaves any_digit false and returns 0. Without the flag, value stays 0, std::floor(0.5) is 0, and 0 is less than 1, so the result is again 0. An empty text skips the loop and ends the same way. Trimming happens twice for whole numbers, but the second Trim has nothing left to take off.

No caller has to change, since the declared functions keep their signatures and their results. Tests should pin down the places where the two parsers differ: "120.5", "144." and "0000096" as an override must fall through to the next source, while "120.5" as Xft.dpi gives 121. An empty value and a lone "." should give 0 from DpiOverride and from ParseXftDpi. The bounds are worth a case each too, with 2000 accepted and 2001 refused, and a GDK_SCALE of 16 accepted and 17 refused.

@@ -27,34 +27,19 @@
   return text;
 }
 
-// A whole decimal number within [low, high]; 0 otherwise.
-int32_t ParseBoundedInt(std::string_view text, int32_t low, int32_t high) {
+// A decimal number with an optional fraction ("96", "120.5"), rounded, within [1, high]; 0
+// otherwise.
+int32_t ParseBoundedNumber(std::string_view text, int32_t high) {
   text = Trim(text);
-  // Six digits at most keep the running value below 1,000,000, well inside int32_t. A sign or an
-  // inner blank fails the digit test below.
-  if (text.empty() || text.size() > 6) return 0;
-  int32_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + (c - '0');
-  }
-  return value >= low && value <= high ? value : 0;
-}
-
-// A decimal number with an optional fraction ("96", "120.5"), rounded.
-int32_t ParseBoundedNumber(std::string_view text, int32_t low, int32_t high) {
-  text = Trim(text);
-  if (text.empty() || text.size() > 16) return 0;
+  if (text.size() > 16) return 0;
   double value = 0;
   double scale = 0;  // 0 while in the whole part
-  bool any_digit = false;
   for (char c : text) {
     // Only the first dot starts the fraction. A second dot falls through to the failing branch, so
     // "1.2.3" gives 0.
     if (c == '.' && scale == 0) {
       scale = 0.1;
     } else if (c >= '0' && c <= '9') {
-      any_digit = true;
       if (scale == 0) {
         value = value * 10 + (c - '0');
       } else {
@@ -65,12 +50,20 @@
       return 0;
     }
   }
-  if (!any_digit) return 0;
-  // Halves round up: "120.5" sums to 120.5 and floors from 121.0 to 121. A lone "." has no digit
-  // and has already given 0.
+  // Halves round up: "120.5" sums to 120.5 and floors from 121.0 to 121. An empty text or a lone
+  // "." has no digit, so it sums to 0 and fails the lower bound.
   const double rounded = std::floor(value + 0.5);
-  if (rounded < low || rounded > high) return 0;
+  if (rounded < 1 || rounded > high) return 0;
   return static_cast<int32_t>(rounded);
+}
+
+// A whole decimal number within [1, high]; 0 otherwise.
+int32_t ParseBoundedInt(std::string_view text, int32_t high) {
+  text = Trim(text);
+  // Stricter than ParseBoundedNumber in two ways: six characters at most, and no dot. Up to six
+  // digits are exact in a double, so the rounding there changes nothing.
+  if (text.size() > 6 || text.find('.') != std::string_view::npos) return 0;
+  return ParseBoundedNumber(text, high);
 }
 
 }  // namespace
@@ -84,7 +77,7 @@
     // The first Xft.dpi line decides even when its value is unusable, and later lines are not
     // looked at.
     if (line.substr(0, kName.size()) == kName) {
-      return ParseBoundedNumber(line.substr(kName.size()), 1, kMaxDpi);
+      return ParseBoundedNumber(line.substr(kName.size()), kMaxDpi);
     }
     if (end == std::string_view::npos) break;
     resource_database.remove_prefix(end + 1);
@@ -94,13 +87,13 @@
 
 int32_t SystemDpiFromSources(std::string_view dpi_override, std::string_view resource_database,
                              std::string_view gdk_scale) {
-  if (int32_t dpi = ParseBoundedInt(dpi_override, 1, kMaxDpi)) return dpi;
+  if (int32_t dpi = DpiOverride(dpi_override)) return dpi;
   if (int32_t dpi = ParseXftDpi(resource_database)) return dpi;
   // A GDK_SCALE of 2 gives 2 x 96 = 192.
-  if (int32_t scale = ParseBoundedInt(gdk_scale, 1, kMaxGdkScale)) return scale * kDefaultDpi;
+  if (int32_t scale = ParseBoundedInt(gdk_scale, kMaxGdkScale)) return scale * kDefaultDpi;
   return kDefaultDpi;
 }
 
-int32_t DpiOverride(std::string_view value) { return ParseBoundedInt(value, 1, kMaxDpi); }
+int32_t DpiOverride(std::string_view value) { return ParseBoundedInt(value, kMaxDpi); }
 
 }  // namespace platform
